The fuzz target for user-data records promises that the readers which take a record undecoded stay inside it, but its checks are too loose to show that. A one-byte read past the end goes unnoticed, two items from a record too short for them pass, and so does a writer block of the wrong size or with altered bytes. The target should end the run in these cases, and also when the undecoded items differ from the decoded ones of an accepted record. Otherwise, a regression in these readers looks like a clean run.

The opening comment says that the readers which take a record undecoded stay inside it. Two checks stand for that promise. One requires `RecordItems(record).size() <= 2`, whatever the record's length. The other bounds the size of what `WriterUserDataBlock` returns by `qMax(record.size(), qsizetype(34))`, for both device names. Neither ties the result to the record that went in, so both functions can be wrong in ways that matter and still pass.

The writer check is the clearer case. `user_data_record.h` says that the block is the record itself, except that a 42-byte record of the device for which `IsTq3307` is true becomes a 34-byte block. Suppose the conversion is lost and such a record comes back unchanged. The bound is then `qMax(42, 34)`, which is 42, and the 42-byte result passes. For a 4-byte record the bound is 34, so 30 invented bytes would pass as well. The contents are not compared at all, so a block of the right length with altered bytes is also accepted.

The header is exact here, so the check can be exact too. When `IsTq3307(device)` holds and the record has `kTq3307RecordBytes`, the block must have 34 bytes. In every other case it must equal the record. With that rule the unconverted 42-byte result ends the run because 42 is not 34, and the 4-byte record must come back as the same 4 bytes. I do not check the contents of the 34-byte block, because the header does not spell out its byte order closely enough for me to assert each field.

For `RecordItems`, the header gives a 42-byte record one item, and other records a 16-byte item at offset 16 and another at offset 32 when they are long enough. A 20-byte record that yields two items passes today because 2 is within the limit. Two items need 16 + 2 * 16 = 48 bytes, so a length check rejects that result. I require a fit and not an exact count, because "long enough" could or could not include the 16-bit trailer. The upper limit holds under both readings, whereas an exact count at 32 or 33 bytes would be a guess.

The record itself is also built in a way that hides the most likely mistake. `QByteArray(const char*, qsizetype)` makes a copy, and Qt keeps a terminating zero after the copied bytes. A reader that goes one byte too far therefore reads valid memory, and a memory checker has nothing to report. `QByteArray::fromRawData` refers to the fuzzer's own buffer and adds no such byte, so an address sanitizer, with which the target is probably built, can see the overrun. The buffer outlives the call, and nothing derived from the record is kept after `LLVMFuzzerTestOneInput` returns, so sharing it is safe.

There is one more relation worth pinning down. When `DecodeUserDataRecord` accepts a record, its items and those from `RecordItems` describe the same bytes, and the header separates the two only by the validation. Comparing the vectors right after the item count check catches a reader that takes a field from the wrong offset, which no count can reveal. A refused record returns earlier, so an unknown mode code, which `RecordItems` reads as N-1, never reaches this comparison.

The edge cases follow from the same rules. An empty record must yield no items, since even one would need 32 bytes, and both device names must return an empty block. At 34 bytes one item fits, because 32 is within 34, but two do not. At 50 bytes two items fit in 48. The 42-byte length is handled first, because its single item has a different layout and the general arithmetic does not describe it.

I put the two rules into small functions in the anonymous namespace, so that the fuzz entry point still reads as a list of properties. The opening comment needs to state the stronger promises as well. The seed records and the rebuild check at the end are not affected by any of this.

@@ -1,7 +1,10 @@
 // Any bytes as a user-data record, as a project or the dialog hands one over.
 // Decoding never crashes; a refusal says why; what it accepts holds values
 // that fit their fields, and building a record from them decodes to the very
-// same items. The readers that take a record undecoded stay inside it.
+// same items. The readers that take a record undecoded stay inside it: the
+// items they find fit its length and are the decoded ones when decoding
+// accepts it, and the writer's block is the record itself unless the device
+// has its 42-byte record converted.
 
 #include "fuzz/fuzz_checks.h"
 #include "userdata/user_data_record.h"
@@ -17,6 +20,11 @@
 
 // The size of a record of one TQ3307 item.
 constexpr qsizetype kTq3307RecordBytes = 42;
+// The size of the block the writer gets in place of such a record.
+constexpr qsizetype kConvertedBlockBytes = 34;
+// The header of a record, and each general item after it.
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kGeneralItemBytes = 16;
 
 // Sound records of every layout for the seed corpus.
 void WriteSeeds(const QString& folder) {
@@ -35,6 +43,26 @@
     }
 }
 
+// The items read without decoding lie inside the record.
+void CheckUndecodedItems(const QByteArray& record) {
+    const auto count = qsizetype(RecordItems(record).size());
+    if (record.size() == kTq3307RecordBytes) {
+        Check(count == 1);
+        return;
+    }
+    Check(count <= 2);
+    Check(count == 0 || kHeaderBytes + count * kGeneralItemBytes <= record.size());
+}
+
+// The writer gets the record as it is, or the converted block in its place.
+void CheckWriterBlock(const QString& device, const QByteArray& record) {
+    const QByteArray block = WriterUserDataBlock(device, record);
+    if (IsTq3307(device) && record.size() == kTq3307RecordBytes)
+        Check(block.size() == kConvertedBlockBytes);
+    else
+        Check(block == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray record(reinterpret_cast<const char*>(data), qsizetype(size));
-    Check(RecordItems(record).size() <= 2);
+    // The input itself, not a copy: a copy ends in a zero byte of its own, and
+    // a read just past the record would go unseen.
+    const QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckUndecodedItems(record);
     for (const char* device : {"TQ3307", "TQ8808"})
-        Check(WriterUserDataBlock(QString::fromLatin1(device), record).size() <= qMax(record.size(), qsizetype(34)));
+        CheckWriterBlock(QString::fromLatin1(device), record);
 
     QString reason;
     const auto items = DecodeUserDataRecord(record, &reason);
@@ -56,6 +86,7 @@
     }
     const bool tq3307 = record.size() == kTq3307RecordBytes;
     Check(tq3307 ? items->size() == 1 : items->size() <= 2);
+    Check(RecordItems(record) == *items);
     for (const UserDataItem& item : *items) {
         Check(item.addr < (1u << 24));
         Check(item.value >> ItemValueBits(tq3307 ? UserDataModel::TQ3307 : UserDataModel::General) == 0);
